The data layer can load a stream into a parameter as memo text as well as a blob, but the back-end contract suite does not check the memo option. A back-end could store the bytes as a blob, or mangle accented text, unnoticed. Extend the suite to load non-empty memo text through both stream-loading routines and confirm that each row reads back intact and matches an ordinary text parameter.

Carregar_Parametro_Texto and Carregar_Parametro_Blob take an optional TTipo_Blob whose default is Blob. The header says that Memo binds the bytes as UTF-8 text. The call to Carregar_Parametro_Texto at the end of the blob test names the parameter NAO_EXISTE, leaves the kind at its default and expects false. It therefore pins the silent failure, but says nothing about what a successful memo load stores. The back-ends bind text and blobs through different drivers, so this option belongs in the contract that runs on all of them.

I want the memo load to go through a real INSERT into the TXT column. Inserir cannot do that, because it binds the whole list of TValor itself and runs the statement at once. A small fixture helper, Inserir_Memo, prepares the INSERT with only ID set, leaves a QBuffer at its end and lets the chosen routine fill TXT and run the statement. It takes the routine as a function pointer because both have the same signature, so a single helper covers both without a copied body. Leaving the stream at its end also matters: the header promises a load from position 0, and a routine that read from the current position would store nothing of the text.

Reading TXT back is not a strong enough check alone. SQLite can keep a blob in a text column, and Como_Texto might still turn those bytes into the right string. For that reason the test selects each row with WHERE TXT = :T, with :T set from the ordinary QString. In SQLite a blob never compares equal to a text, so a memo bound as a blob gives 0 records there, while a memo bound as text gives 1. PostgreSQL would probably refuse the blob on insertion, which makes the helper return false.

The two values cover different risks. Row 1 holds accents, the euro sign, a Chinese character, quotes, a colon followed by a name, a question mark and a CR LF, so it shows that the content is treated as data and not as SQL. Row 2 holds 100 copies of the character U+00E3, which is 200 bytes in UTF-8. The insert helper sends those 200 bytes, and the test expects the same 100 characters back with ID 2. TXT is declared with a size of 100, so a back-end that counted bytes as characters would reject or cut this value. For the first value the expected ID is 1.

I leave an empty stream out of the test. The header spells out the empty case for blobs but not for memos, so that expectation would first have to be checked against the implementation. The test ends by confirming that wServicos_.wErros is empty, in line with the rule that these routines show no message. No production code has to change, and the existing failure check stays as it is.

@@ -43,6 +43,17 @@
                       {QStringLiteral("INSERT INTO %1 (%2)").arg(Tabela(), wNomes.join(u',')),
                        QStringLiteral("VALUES (%1)").arg(wMarcas.join(u','))},
                       wNomes, wValores, true);
+  }
+  // Inserts a row whose TXT is loaded as a memo by wRotina, from a stream left at its end. False
+  // when the routine fails.
+  bool Inserir_Memo(decltype(&Carregar_Parametro_Texto) wRotina, int wID, const QString &wTexto) {
+    QByteArray wBytes = wTexto.toUtf8();
+    QBuffer wFluxo(&wBytes);
+    wFluxo.open(QIODevice::ReadOnly);
+    wFluxo.seek(wFluxo.size());
+    Preparar_Consulta(wFonte_, {QStringLiteral("INSERT INTO %1 (ID, TXT) VALUES (:ID, :TXT)").arg(Tabela())}, {"ID"},
+                      {wID}, false);
+    return wRotina(wFonte_, "TXT", wFluxo, true, TTipo_Blob::Memo);
   }
   // Opens "SELECT * FROM T_CONTRATO ORDER BY ID".
   void Ler() {
@@ -209,6 +220,24 @@
   QBuffer wFluxo(&b);
   wFluxo.open(QIODevice::ReadOnly);
   EXPECT_FALSE(Carregar_Parametro_Texto(wFonte_, "NAO_EXISTE", wFluxo, false));
+  EXPECT_TRUE(wServicos_.wErros.isEmpty());
+}
+
+// A stream loaded as a memo is stored as text, the same as a value set from a QString.
+TEST_P(Contrato, MemoDeFluxoETexto) {
+  // The second text fills the 100 characters of TXT and takes 200 bytes in UTF-8.
+  const QStringList wTextos = {QStringLiteral("Ação \u20ac \u4e2d 'x' :NAO ?\r\nfim"), QString(100, QChar(0x00E3))};
+  ASSERT_TRUE(Inserir_Memo(Carregar_Parametro_Texto, 1, wTextos.at(0)));
+  ASSERT_TRUE(Inserir_Memo(Carregar_Parametro_Blob, 2, wTextos.at(1)));
+  for (int i = 0; i < wTextos.size(); ++i) {
+    // The database itself compares: in SQLite a blob left in TXT would not equal the text.
+    Preparar_Consulta(wFonte_, {QStringLiteral("SELECT ID, TXT FROM %1 WHERE TXT = :T").arg(Tabela())}, {"T"},
+                      {wTextos.at(i)}, false);
+    C().Abrir();
+    ASSERT_EQ(C().Qtde_Registros(), 1) << i;
+    EXPECT_EQ(C().Como_Inteiro("ID"), i + 1);
+    EXPECT_EQ(C().Como_Texto("TXT"), wTextos.at(i));
+  }
   EXPECT_TRUE(wServicos_.wErros.isEmpty());
 }
 
